When a check in the process state tests fails, the report is hard to read. A wrong result code from Init or Ustaw appears as a signed decimal, a StoredPeriod appears as raw bytes, and a failed check on the number of broadcast notifications does not say what was broadcast. Whoever reads a failed run must decode numbers or reach for a debugger. Failures should give the result codes these tests expect by name and other codes in hexadecimal, periods as year and month, and the notifications actually sent. What the tests accept must stay the same.

The tests of CCoAtrybutStan compare the results of Init and Ustaw with S_OK, E_INVALIDARG or E_POINTER through EXPECT_EQ and ASSERT_EQ. HRESULT is an integer type, so googletest prints the two sides as signed decimals. The comparison is right, but its report is poor: the reader learns the call and two numbers, and must convert the negative one to hexadecimal before it can be recognised.

Take the refusal of month 13, Ustaw(2006, 13, 1, 20, 21, psSame), and suppose it stops refusing and returns S_OK. Under the present line the report shows 0 for the call and, with the usual value of E_INVALIDARG, -2147024809 for the expectation. I want it to say that the call returned S_OK and that E_INVALIDARG was expected. The opposite failure matters more. If a write expected to give S_OK fails with some database error, the returned code is the main clue, and it is the one printed as a bare decimal.

Periods have a similar problem. PeriodCase keeps its expectation as std::optional<StoredPeriod>, and StoredPeriod has an equality operator but no way to be printed. For such a type googletest falls back to a dump of the object's bytes. With four-byte little-endian integers, the period 2007, month 1 comes out as D7-07 00-00 01-00 00-00. A mistake of one quarter or one year, the likely kind in this code, is hidden in that dump.

The third gap is in the notifications. The refusal test checks that the list is empty with EXPECT_TRUE, so a failure says only that the value was false. The test without the views' right compares the size with 2, so a failure gives a count but not which broadcast is missing or superfluous. The host already records the class identifier, the kind and the id of each broadcast, so the information is there and only has to reach the report.

For result codes I choose a predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call as well as both values, so the report still names the exact Ustaw arguments, as EXPECT_EQ does. The comparison itself stays between two HRESULT values. Turning both sides into strings and comparing those would also read well, but then the check would depend on the helper that makes the text, and a slip there could make two different codes look equal.

The formatter, yields, takes the expected value's name from codeText rather than from the source text of the macro's second argument. If E_INVALIDARG or S_OK is itself a macro, the text that googletest passes on may already be expanded, and the name would be lost. codeText knows the three codes these tests expect, S_OK, E_INVALIDARG and E_POINTER, and writes any other as 0x followed by eight hexadecimal digits. A buffer of eleven characters holds that text and its terminator. The cast to unsigned matters, because a negative code must be printed as its 32-bit pattern. I compare with if statements instead of a switch, so nothing depends on how the constants are declared.

For periods, a PrintTo overload is the hook googletest offers, and it improves comparisons of StoredPeriod without touching them. Its position matters. Argument-dependent lookup searches qx::entara, the namespace of StoredPeriod, but it ignores using-directives, so a PrintTo inside the unnamed namespace would not be found and the byte dump would stay. It therefore has to stand in qx::entara, just before the unnamed namespace opens. Googletest prints an optional through its content, so the expected period above becomes 2007-1, in parentheses, and an empty optional keeps the library's own text.

For notifications I add a member told to the fixture, beside states, which already plays that part for the table. It gives one line per broadcast: IAtrybutStan or another class, then the kind and the id. The id goes through the variant's toText rather than get<VT_I4>, because a report should also cope with an id of an unexpected type. With no broadcasts, told says so in words, since an empty text beside a failed count of 2 would look like a fault in the report.

In the two tests that only look at the count or at emptiness, told is streamed into the assertion, so it is evaluated only on failure. In the test of the order of the broadcasts, several checks follow one Ustaw call, so a single SCOPED_TRACE after that call serves the size check and the field checks that come after it. For the call with client 3 and process 30, the trace holds a line with kind 2 and id 3, then a line with kind 0 and id 30. If the two ever swap places, the whole sequence is visible at once, instead of a mismatch in one field.

I convert all the Init and Ustaw checks, including the successful writes and the deletion of a missing row. Leaving some of them on EXPECT_EQ would give two styles of report in one fixture, and the writes are exactly where an unforeseen code is most likely. The call in SetUp keeps its fatal form, as does the call before the notification checks, because what follows either one is pointless if it fails.

No expectation changes. Each call keeps its arguments and its expected code, and the comparisons of states() keep their texts. The formatter succeeds exactly when the two codes are equal, which is the condition EXPECT_EQ applies. The only new work in a passing run is the text for the trace, built from ids that the same test reads as VT_I4. The new code needs cstdio for snprintf and ostream for PrintTo, and I include string as well, since the helpers return std::string.

I do not add tests for the helpers themselves. They are small, and a wrong text would mislead a reader without making a bad result pass. A worthwhile manual check is to alter one expected code, one expected period and one expected count in turn, and read the three reports. The period is the one to look at most closely, because a PrintTo that lookup misses compiles without complaint and leaves the byte dump in place.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace qx::entara {
+
+// How googletest shows a period; outside the unnamed namespace, where its lookup finds it.
+inline void PrintTo(const StoredPeriod& period, std::ostream* os)
+{
+    *os << period.year << '-' << period.month;
+}
+
 namespace {
 
 struct PeriodCase {
@@ -38,14 +49,42 @@
             << "kind " << c.kind << ", " << c.year << "-" << c.month << ", shift " << c.shift;
 }
 
+// The codes these tests expect by name, any other in hexadecimal.
+std::string codeText(HRESULT hr)
+{
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_INVALIDARG) return "E_INVALIDARG";
+    if (hr == E_POINTER) return "E_POINTER";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the call returns the expected code; a failure shows both as codeText does.
+testing::AssertionResult yields(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << codeText(actual) << ", expected "
+                                       << codeText(expected);
+}
+
 class ProcessStateObject : public testing::Test {
 protected:
     void SetUp() override
     {
         state_ = com::makeObject<CCoAtrybutStan>();
-        ASSERT_EQ(state_->Init(office_.host.factory()), S_OK);
+        ASSERT_PRED_FORMAT2(yields, state_->Init(office_.host.factory()), S_OK);
     }
     std::string states() const { return office_.rows("qkh_AtrybutStan", "qas_Rok, qas_Miesiac, qas_IdAtrybut"); }
+    // The notifications broadcast so far, one per line, for the reports of failures.
+    std::string told() const
+    {
+        std::string text;
+        for (const auto& notification : office_.host.app.notifications)
+            text += std::string(notification.clsid == IAtrybutStan::iid ? "IAtrybutStan" : "another class") +
+                    ", kind " + std::to_string(notification.kind) + ", id " + notification.id.toText() + "\n";
+        return text.empty() ? "no notifications\n" : text;
+    }
 
     fixtures::ClientsOffice office_;
     com::ComPtr<com::ComObject<CCoAtrybutStan>> state_;
@@ -53,39 +92,40 @@
 
 TEST_F(ProcessStateObject, WritesTheNormalisedPeriodThenUpdatesAndDeletesIt)
 {
-    EXPECT_EQ(state_->Ustaw(2006, 2, 1, 20, 21, psSame), S_OK);
-    EXPECT_EQ(state_->Ustaw(2006, 11, 1, 30, 31, psNext), S_OK);
-    EXPECT_EQ(state_->Ustaw(2006, 1, 1, 10, 11, psPrevious), S_OK);
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 2, 1, 20, 21, psSame), S_OK);
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 11, 1, 30, 31, psNext), S_OK);
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 1, 1, 10, 11, psPrevious), S_OK);
     EXPECT_EQ(states(), "2005|12|1|10|11|\n2006|1|1|20|21|\n2007|1|1|30|31|\n");
 
-    EXPECT_EQ(state_->Ustaw(2006, 12, 1, 30, 32, psSame), S_OK); // another quarter
-    EXPECT_EQ(state_->Ustaw(2006, 3, 1, 30, 32, psNext), S_OK);  // the same row as 2006-11, next
-    EXPECT_EQ(state_->Ustaw(2005, 12, 1, 10, 12, psSame), S_OK);
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 12, 1, 30, 32, psSame), S_OK); // another quarter
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 3, 1, 30, 32, psNext), S_OK);  // the same row as 2006-11, next
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2005, 12, 1, 10, 12, psSame), S_OK);
     EXPECT_EQ(states(), "2005|12|1|10|12|\n2006|1|1|20|21|\n2006|4|1|30|32|\n2006|10|1|30|32|\n2007|1|1|30|31|\n");
 
-    EXPECT_EQ(state_->Ustaw(2006, 8, 1, 20, kNoneId, psSame), S_OK);
-    EXPECT_EQ(state_->Ustaw(2006, 8, 1, 20, kNoneId, psSame), S_OK); // a missing row is no error
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 8, 1, 20, kNoneId, psSame), S_OK);
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 8, 1, 20, kNoneId, psSame), S_OK); // a missing row is no error
     EXPECT_EQ(states(), "2005|12|1|10|12|\n2006|4|1|30|32|\n2006|10|1|30|32|\n2007|1|1|30|31|\n");
 }
 
 TEST_F(ProcessStateObject, RefusesBadArgumentsWithoutWritingOrTelling)
 {
-    EXPECT_EQ(state_->Ustaw(2006, 13, 1, 20, 21, psSame), E_INVALIDARG); // even for a yearly process
-    EXPECT_EQ(state_->Ustaw(2006, 0, 1, 10, 11, psSame), E_INVALIDARG);
-    EXPECT_EQ(state_->Ustaw(2006, 5, 1, 99, 11, psSame), E_INVALIDARG);  // no such process
-    EXPECT_EQ(state_->Ustaw(2006, 5, 1, 10, 21, psSame), E_INVALIDARG);  // a state of another process
-    EXPECT_EQ(state_->Ustaw(2006, 5, 1, 10, 999, psSame), E_INVALIDARG); // no such state
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 13, 1, 20, 21, psSame), E_INVALIDARG); // even for a yearly process
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 0, 1, 10, 11, psSame), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 5, 1, 99, 11, psSame), E_INVALIDARG);  // no such process
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 5, 1, 10, 21, psSame), E_INVALIDARG);  // a state of another process
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 5, 1, 10, 999, psSame), E_INVALIDARG); // no such state
     EXPECT_EQ(states(), "");
-    EXPECT_TRUE(office_.host.app.notifications.empty());
+    EXPECT_TRUE(office_.host.app.notifications.empty()) << told();
 
     auto fresh = com::makeObject<CCoAtrybutStan>();
-    EXPECT_EQ(fresh->Ustaw(2006, 5, 1, 10, 11, psSame), E_POINTER);
-    EXPECT_EQ(fresh->Init(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(yields, fresh->Ustaw(2006, 5, 1, 10, 11, psSame), E_POINTER);
+    EXPECT_PRED_FORMAT2(yields, fresh->Init(nullptr), E_INVALIDARG);
 }
 
 TEST_F(ProcessStateObject, TellsEveryServiceTheClientThenTheProcess)
 {
-    ASSERT_EQ(state_->Ustaw(2006, 5, 3, 30, 31, psSame), S_OK);
+    ASSERT_PRED_FORMAT2(yields, state_->Ustaw(2006, 5, 3, 30, 31, psSame), S_OK);
+    SCOPED_TRACE(told());
     const auto& sent = office_.host.app.notifications;
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].clsid, IAtrybutStan::iid);
@@ -100,9 +140,9 @@
 TEST_F(ProcessStateObject, SetsTheStateForAUserWithoutTheViewsRight)
 {
     office_.host.denyRight(kRightProcessState);
-    EXPECT_EQ(state_->Ustaw(2006, 5, 1, 10, 11, psSame), S_OK);
+    EXPECT_PRED_FORMAT2(yields, state_->Ustaw(2006, 5, 1, 10, 11, psSame), S_OK);
     EXPECT_EQ(states(), "2006|5|1|10|11|\n");
-    EXPECT_EQ(office_.host.app.notifications.size(), 2u);
+    EXPECT_EQ(office_.host.app.notifications.size(), 2u) << told();
 }
 
 } // namespace
